When a conversion succeeds, its line on the terminal says only that it is done. To learn how much smaller or larger the output became, a user has to look at the files or the report. The line of a successful conversion should also show the input's size, the output's size and the output's percentage of the input, where both sizes are known. Other lines stay as they are.

In Ended, the console line is built from shown, output and the outcome text, with the reason added for a failure, and console_.Summary(line) prints it at once. The ReportRecord is created only after that, and record.outputBytes is filled further down, from SizeOf(output), for Done and Skipped. So the sizes that a user of a batch converter wants to compare do get collected, but only after the line has gone out, and they reach nobody who runs without a report.

I want the line to use the same values as the record, so the call to Summary has to move down to just before Write, where the record is complete. Reading the sizes a second time at the top would be shorter, but it would stat the files twice. It could also disagree with the report: Begun takes the input's size while the input is still there, and an output may since have replaced it. Summary still comes before Write, so a message about a report that cannot be written still follows the line of its input. The count now goes up before the line is printed, which does not affect the text.

The suffix belongs to Done only. A Skipped entry also has its output size read, but nothing was converted in this run, so a size comparison there would suggest work that did not happen. Failed and Stopped entries have no output size in the record. If either size is missing, for example because the output is not a regular file, the suffix is left out whole. An empty input keeps both sizes but gets no percentage, which avoids a division by zero.

For the number format I use decimal units with one decimal place, and whole numbers for plain bytes. The step to the next unit happens at 999.95 rather than 1000, because 999950 bytes would otherwise round to "1000.0 kB"; it becomes "1.0 MB" instead. Take a Done entry shown as a.mov with the output /out/a.mp4, an input of 2000000000 bytes and an output of 500000000 bytes. Today its line ends right after the Done text. With the change, " (2.0 GB to 500.0 MB, 25%)" follows that text. If the output had vanished before Ended ran, the line would be the same as today. The percentage is rounded to the nearest whole number and can exceed 100 when the output grows.

A test should pin down the suffix for a Done entry with real files of known sizes, and its absence for a Skipped entry whose files both exist and for a Done entry with a missing output. An input whose file is replaced between Begun and Ended should show the earlier size. Any existing check that compares a whole Done line while both files exist would probably notice the longer text, so that still has to be checked.

@@ -42,6 +42,30 @@
   // The buffer is zeroed and one byte is held back from gethostname, so the name is always
   // terminated; a failure gives an empty host.
   return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// For example "850 B" or "310.4 MB", in decimal units.
+std::string SizeText(int64_t bytes) {
+  constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  // From 999.95 on, one decimal place would round to "1000.0", so the next unit takes over there.
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+  return text;
+}
+
+// For example " (2.0 GB to 500.0 MB, 25%)", the percentage being the output's share of the input.
+// Empty unless both sizes are known; an empty input gets no percentage.
+std::string SizeChange(const std::optional<int64_t>& input, const std::optional<int64_t>& output) {
+  if (!input || !output) return {};
+  std::string text = " (" + SizeText(*input) + " to " + SizeText(*output);
+  if (*input > 0) text += ", " + std::to_string((*output * 100 + *input / 2) / *input) + "%";
+  return text + ")";
 }
 
 // Skipped has no EntryOutcome counterpart, so it falls out of the switch to its own text.
@@ -85,7 +109,6 @@
   // shown only for failures.
   std::string line = shown + " -> " + output + ": " + ShownOutcome(outcome);
   if (outcome == ReportOutcome::Failed && !reason.empty()) line += ": " + reason;
-  console_.Summary(line);
   ++counts_[outcome];
   if (outcome == ReportOutcome::Failed && retryMayMend) ++mayMend_;
 
@@ -108,6 +131,10 @@
   if (outcome == ReportOutcome::Done || outcome == ReportOutcome::Skipped)
     record.outputBytes = SizeOf(output);
   record.durationSeconds = durationSeconds;
+  // The line waits for the record so that both give the same sizes. A skipped input was not
+  // converted by this run, so only Done shows them.
+  if (outcome == ReportOutcome::Done) line += SizeChange(record.inputBytes, record.outputBytes);
+  console_.Summary(line);
   Write(std::move(record));
 }
 
